When Behaviour::tierAdExpiry is set, a loaded interstitial of the second network goes stale silently. isLoaded() turns false, but the game hears nothing unless it asks or calls show(). The InterstitialAd contract says failedToLoad reports an expiry, so a game that reloads from that callback is left holding a dead ad.

If a limit is in force when an ad loads, an ad that reaches it unshown should raise failedToLoad once, with the error a late show() gives. An ad that was shown, destroyed or loaded again meanwhile must get no such report. What isLoaded() and show() answer stays as it is.

An ad's age matters today in one place, tooOld(). It compares the wall-clock time since loadedAt_ with tierAdExpiry and returns true once the age reaches the limit. isLoaded() and show() are its askers, and the comment above it says outright that no callback announces the expiry. The AdNetwork contract promises the opposite: a loaded ad that expires is no longer loaded, and failedToLoad says so. A game that follows the contract and reloads from failedToLoad therefore never gets its cue.

The cause is that loadAnswered() stores loadedAt_, raises loaded and leaves nothing behind that would wake up later. Something has to be due when the limit is up. The main-thread queue already offers that: expect() reserves a delivery at an unscaled time, and fulfil() hands over its task. I take the ticket and fulfil it at once on the main thread, so the task runs in the frame's queue step, where the contract wants callbacks to arrive.

The worker could carry this too, but it exists to make a network's answer away from the main thread, and an expiry needs no such answer. The check has to read the ad's state and the wall clock, which belong to the main thread. Posting a task every frame to poll the age would also work, but it costs a task per frame for each loaded ad, while a ticket costs one for the whole wait.

The queue counts unscaled game time, while the age is measured on the wall clock. The two need not agree exactly: frame steps are summed as doubles, the wall clock keeps whole ticks, and a system clock can be adjusted. So the ticket only decides when to look, and tooOld() still decides whether the ad has expired. If the ad is not old enough yet, the check plans itself again for the time that is left. A ticket is never delivered in the frame that took it, so even a tiny remainder leads to a look in a later frame and not to a loop inside one drain.

Because the check can plan itself again, it needs a name. The natural home would be a private member function, but that means a declaration in the class, and this behaviour can stay inside the implementation. A struct local to loadAnswered() has the same access as the function around it, so it can read the ad's and the network's private state. It holds a weak reference and the load number, which keeps it from prolonging the life of an ad the game has let go.

The load number deals with reloads. If the ad is loaded again before its limit, loads_ has probably moved on and the old check finds a different number, so it stays silent; the new load plans its own check. If the ad was shown, destroyed or already refused as expired by show(), its state is no longer Loaded and the check is silent as well. I plan the check before raising loaded, because a handler may do any of these things straight away, and the plan should belong to the load that was just answered.

I leave the state at Loaded when the expiry is announced. Setting it to Failed looks tidier, but a later show() would then miss the tooOld() branch and answer kNotReady with "The ad is not loaded" where it now answers kExpired with "The ad has expired". With the state kept, tooOld() still holds, so isLoaded() and show() answer as before. A handler should be able to call load() from the callback, since load() probably accepts a loaded ad; that is worth confirming in a test. The error itself moves to a small helper, so the announcement and show() cannot drift apart.

Take a limit of 30 and a load answered at unscaled time 100. Under the present lines isLoaded() is false from an age of 30 seconds, yet failedToLoad has not been raised at time 130 or at any later time. Under the new lines a ticket is due at 130, and the check there raises failedToLoad with code 6 and "The ad has expired". If the measured age at that moment is a hair under 30, a new ticket carries the remainder and the report comes on the next frame.

With a limit of 0, plan() returns before it takes a ticket, so nothing is queued and no extra callback appears. The limit is read when the ad loads and again when the check runs: one that has been raised meanwhile postpones the report, and one that has been turned off ends it.

Tests should pin down one failedToLoad at the limit with the expired error, and none on later frames. They should also cover silence after a show, a destroy() or a reload before the limit, a reload from inside the handler, and a show() after the announcement that still reports kExpired. A final case with the limit at 0 should see no callback however long the ad waits.

@@ -2,8 +2,9 @@
  * Makes interstitial ad objects that share one network's behaviour, call record and reference to
  * the open ad. Each ad keeps its own state, from created through loading and loaded to open and
  * shown. Load answers come by way of the worker, while opening, closing and show failures are
- * posted to the main thread. These pending steps hold weak references and check the state again,
- * so an ad released or destroyed meanwhile is left alone.
+ * posted to the main thread. A loaded ad with an age limit also leaves a check there, due when
+ * the limit is up, which reports the expiry. These pending steps hold weak references and check
+ * the state again, so an ad released or destroyed meanwhile is left alone.
  */
 #include "platform/sdk/SimulatedAdNetwork.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 enum ErrorCodes { kInvalidUnit = 1, kNetworkError = 2, kNoFill = 3, kNotReady = 4, kAlreadyShowing = 5, kExpired = 6 };
+
+// Given both when an expiry is announced and when show() comes too late.
+AdError expiredError() { return AdError{kExpired, "The ad has expired"}; }
+
+// Wall-clock seconds since the ad was loaded.
+double ageOf(engine::World& world, std::chrono::system_clock::time_point loadedAt) {
+    const std::chrono::duration<double> age = world.wallClock().now() - loadedAt;
+    return age.count();
+}
 }
 
 template <class CB, class... V>
@@ -87,6 +97,31 @@
 }
 
 void SimulatedInterstitialAd::loadAnswered(std::uint64_t load, const std::optional<AdError>& error) {
+    // Announces that the ad of this load has expired without being shown. The queue goes by
+    // unscaled time and the age by the wall clock, so a check that comes too early plans another
+    // one for the time left.
+    struct ExpiryCheck {
+        std::weak_ptr<SimulatedInterstitialAd> ad;
+        std::uint64_t load;
+
+        void plan(const SimulatedInterstitialAd& self) const {
+            const double limit = self.network_.behaviour_.tierAdExpiry;
+            if (limit <= 0) return;
+            engine::World& world = self.network_.world_;
+            const double left = limit - ageOf(world, self.loadedAt_);
+            engine::MainThreadQueue& queue = world.mainThread();
+            queue.fulfil(queue.expect(world.clock().unscaledTime() + left), *this);
+        }
+
+        void operator()() const {
+            auto self = ad.lock();
+            if (!self || self->state_ != State::Loaded || self->loads_ != load) return;
+            if (!self->tooOld()) return plan(*self);
+            // The state stays Loaded, so that a later show() still answers that the ad has expired.
+            self->network_.raise(self->failedToLoad, "second network ad expired callback", expiredError());
+        }
+    };
+
     // Drops an answer that comes after destroy(). The state is set before the callbacks below, so
     // the game can call load() or show() from inside them.
     if (state_ != State::Loading || load != loads_) return;
@@ -96,6 +131,9 @@
     } else {
         state_ = State::Loaded;
         loadedAt_ = network_.world_.wallClock().now();
+        // Before the callback, which may already show, destroy or reload the ad; the check then
+        // finds another state or load and says nothing.
+        ExpiryCheck{weak_from_this(), load}.plan(*this);
         network_.raise(loaded, "second network loaded callback");
     }
 }
@@ -108,13 +146,13 @@
     });
 }
 
-// With a limit of 30, an ad is too old at exactly 30 seconds; zero or less means no limit. Age is
-// looked at only when isLoaded() or show() asks, so no callback announces it beforehand.
+// With a limit of 30, an ad is too old at exactly 30 seconds; zero or less means no limit.
+// isLoaded() and show() ask whenever they are called; the check that loadAnswered() plans asks
+// when the limit is up, and raises failedToLoad.
 bool SimulatedInterstitialAd::tooOld() const {
     const double limit = network_.behaviour_.tierAdExpiry;
     if (state_ != State::Loaded || limit <= 0) return false;
-    const std::chrono::duration<double> age = network_.world_.wallClock().now() - loadedAt_;
-    return age.count() >= limit;
+    return ageOf(network_.world_, loadedAt_) >= limit;
 }
 
 bool SimulatedInterstitialAd::isLoaded() const { return state_ == State::Loaded && !tooOld(); }
@@ -126,7 +164,7 @@
         // Failed, unlike the other refusals below, which keep the state; from here load() can be
         // called again.
         state_ = State::Failed;
-        return failShow(AdError{kExpired, "The ad has expired"});
+        return failShow(expiredError());
     }
     if (state_ != State::Loaded) return failShow(AdError{kNotReady, "The ad is not loaded"});
     if (network_.open_.lock()) return failShow(AdError{kAlreadyShowing, "Another ad is being shown"});
